The vendor-unique report calculations for port control, port transfer, port errors and LUs repeat the same controller and object walk in three separate copies. The per-controller tables and the cache-partition table also repeat the steps that take a row, set its controller and count it. One forgotten step in any copy would silently lose or mislabel rows.

Rewrite this part so that the vendor-unique walk and the row bookkeeping of these tables are each stated once. The public functions keep their signatures, and every row, id, value, flag and ordering in the report stays as it is today.

The vendor-unique calculations all do the same job. For each controller they require a section bit in both snapshots, step over the objects up to a bound, skip those whose selection byte is not 1, take a row, fill it, set ctl and id, and increment the table's count. That sequence stands in vuPorts, again in performanceOutputVUPortCalEx_Error and a third time in performanceOutputVULUCalEx. The copies differ only in the section bit, the selection bytes, the bound, the id and what goes into the row.

The smaller sequence inside it, which calls reportcalc::nextRow, tests for nullptr, sets ctl and increments count, is repeated even more widely. perController has it, the cache-partition loop has it, and so do the three vendor-unique walks. That makes five copies of a protocol in which no step may be missing, and the compiler checks none of it.

The cost is the kind of mistake this invites. If a new table omits the increment, its rows are filled but never counted, so a report section comes out empty without any error. If it omits ctl, the rows of controller 1 read as controller 0, because a fresh row starts zeroed. Nothing is wrong in the present copies. The weakness is that each one has to be right on its own, and a change to the rule has to be made in all of them.

I want two layers. The lower one is a helper, addRow, which takes the next row, sets ctl, counts it and returns it, or returns nullptr when the table is full. The upper one is a single vendor-unique walk, perVUObject, which applies the section gate, the selection test and the id, and then passes the row to a callable that knows the values.

For the lower layer I considered a helper that receives a fill callable and counts the row only after the callable returns, as perController does now. It would work, but the cache-partition loop would have to move its whole rate block into a lambda just to share four steps. Returning the pointer lets that loop keep its shape: it still tests for nullptr, and the two bookkeeping statements disappear from it.

Returning the pointer means that the row is counted before it is filled. That is safe as long as no fill code reads the table's count or the row's ctl while it works, and the fills here only write values and flags as far as I know; I check that once more when I make the change. The whole calculation runs to completion before anything is printed, so no reader should see a half-filled row. An early return inside a fill still leaves a counted row, which the cache-queue and cache-bus tables probably rely on, and the comment in perController has to state the new order.

The upper layer needs four facts about a kind of object: the section bit, the selection member of ReportSelection, the count and the id of object 0. Passed separately, together with the unit, request, table and callable, they would make a long parameter list that has to be forwarded through two functions. I therefore group them in a small struct, VUObjects, with one function that builds it for ports and one for LUs. Two integers side by side in a call are easy to swap, whereas in the struct each has a name.

Ids fit one formula. Ports use a letter and LUs use their number, so the id is firstId + k, where firstId is portLetter(0) for ports and 0 for LUs. The alternative is to let each callable set the id itself, but that puts one of the easily forgotten steps back into every caller.

The command tables share one more step: the interval is converted to seconds once, and fillVURow gets the after block first and the previous block second. At present vuPorts selects the block with a pointer to a member of VUDataAll_Info. That cannot express the LU case, because a.vu_lu[j] is itself a VUCommandAll_Info and has no enclosing record. A callable that maps a snapshot and an index to a block covers both cases. It returns a const reference so that no block is copied, and the argument order is then decided in one place, vuCommands.

Take a request with ports 0 and 2 selected on controller 0, the section bit in both snapshots and at least three ports on the unit. Today vuPorts skips port 1 and leaves two rows with ctl 0 and ids 'A' and 'C'. In the new walk firstId is 'A', so k = 0 gives 'A' and k = 2 gives 'C', the count rises by two and the blocks handed to fillVURow are the same. With LUs 0 and 5 selected, the ids are 0 and 5 both before and after, because firstId is 0.

The quiet cases have to survive as well. If the after snapshot holds QV_PFM_VU_PORT and the previous one does not, bothHold fails and that controller adds no rows, as now. If a selected port's error block has bit 0x1 clear in one snapshot, the row is still counted, with timeout_error_count and flags at 0, because the validity test stays inside the callable and runs after the row has been added. A bound of 0 makes the loop body never run.

A full table behaves as before too. addRow returns nullptr without touching the table, perVUObject leaves the current controller's visit, and a later controller meets the same result at its first selected object. The partition loop keeps its own check and leaves in the same way. It also stays separate from the vendor-unique walk, because it skips partitions by partition_valid rather than by a selection byte and reads only the after snapshot.

Callers need no attention. The report engine calls the public functions with unit, info, data and, where it applies, interval, and none of those signatures move. The helpers live in the unnamed namespace, so no header has to change. The comment above perController also says that fill receives c, while the call passes only the row and the two snapshots; I correct that wording while I am at that spot.

Tests should pin what could slip in such a rewrite. A useful case selects non-adjacent ports and LUs on both controllers and checks count, ctl, id and order in all four vendor-unique tables, with different command counts in the control and transfer blocks so that a swapped block shows up. Further cases would clear the section bit in one snapshot only, clear the error block's valid bit, and use partitions 0 and 2 without 1. Each should give the same result before and after the change.

@@ -40,7 +40,19 @@
         });
 }
 
-// Calls fill(row, c, previous, after) for each controller whose one-byte
+// Adds a row of controller c to table: takes the next row, zeroed, sets its ctl and counts it.
+// Gives nullptr, with the table unchanged, when the table is full.
+template <typename Table>
+auto *addRow(Table &table, int c) {
+    auto *row = reportcalc::nextRow(table);
+    if (row != nullptr) {
+        row->ctl = c;
+        ++table.count;
+    }
+    return row;
+}
+
+// Calls fill(row, previous, after) for each controller whose one-byte
 // selection (processor or cache) is 1, one row each.
 template <typename Request, typename Table, typename Fill>
 void perController(Unit *unit, const Request *info, Table &table,
@@ -56,15 +68,13 @@
                 // visit, and the loop goes on to the next.
                 return;
             }
-            auto *row = reportcalc::nextRow(table);
+            auto *row = addRow(table, c);
             if (row == nullptr) {
                 return;
             }
-            // fill receives a zeroed row, so any field it skips stays 0. ctl and count are set
-            // after fill returns, so an early return inside fill still leaves the row counted.
+            // fill receives a zeroed row that is already counted, so any field it skips stays 0
+            // and an early return inside fill still leaves the row in the table.
             fill(row, p, a);
-            row->ctl = c;
-            ++table.count;
         });
 }
 
@@ -193,40 +203,65 @@
     return checkCommandAllInfoValid(a.valid, p.valid, section) != 0;
 }
 
-// Shared by the control and transfer tables. block picks which VUDataAll_Info member of each port
-// is read, and vuUnit picks the size unit.
-void vuPorts(Unit *unit, const PerformanceOutputInfoEx *info, int interval,
-             VUCommandAll_Info VUDataAll_Info::*block, VUUnit vuUnit,
-             ReportTable<VURow, kReportPorts> &table) {
-    const int ports = portBound(unit);
-    // Converted once, before the loop; a non-positive interval becomes 0.
-    const unsigned int seconds = reportcalc::intervalSeconds(interval);
+// A kind of object that has vendor-unique blocks.
+struct VUObjects {
+    unsigned int section;                          // the bit both snapshots must hold
+    const unsigned char *ReportSelection::*bytes;  // the selection bytes, one per object
+    int count;                                     // the objects walked per controller
+    int firstId;                                   // the row id of object 0
+};
+
+// The id is the port letter, as in the port table.
+VUObjects vuPortObjects(Unit *unit) {
+    return {QV_PFM_VU_PORT, &ReportSelection::port, portBound(unit), portLetter(0)};
+}
+
+// The id is the LU number. The count has the same cap that the LU calculations use.
+VUObjects vuLUObjects(Unit *unit) {
+    return {QV_PFM_VU_LU, &ReportSelection::lu, boundedCount(unit->getMaxLU(), QV_PFM_LUS), 0};
+}
+
+// Adds a row for each selected object, in controller-then-object order, and calls
+// fill(row, k, previous, after) on it. The row counts even if fill leaves every value at 0.
+template <typename Table, typename Fill>
+void perVUObject(Unit *unit, const PerformanceOutputInfoEx *info, const VUObjects &objects,
+                 Table &table, Fill &&fill) {
     reportcalc::forEachController(
         unit, *info,
         [&](int c, const ReportSelection &sel, const PerformanceAll &p, const PerformanceAll &a) {
-            // Without the vendor-unique port section in both snapshots, the controller adds no
-            // rows, even for selected ports.
-            if (!bothHold(p, a, QV_PFM_VU_PORT)) {
+            // Without the vendor-unique section in both snapshots, the controller adds no rows,
+            // even for selected objects.
+            if (!bothHold(p, a, objects.section)) {
                 return;
             }
-            for (int k = 0; k < ports; ++k) {
-                if (!reportSelected(sel.port[k])) {
+            const unsigned char *selected = sel.*(objects.bytes);
+            for (int k = 0; k < objects.count; ++k) {
+                if (!reportSelected(selected[k])) {
                     continue;
                 }
                 // A full table ends this controller's loop; later controllers stop at the same
                 // test.
-                VURow *row = reportcalc::nextRow(table);
+                auto *row = addRow(table, c);
                 if (row == nullptr) {
                     return;
                 }
-                // Passes the port's block from each snapshot, picked by block. Every selected port
-                // gets a row, even if all its bits are clear.
-                fillVURow(a.vu_port[k].*block, p.vu_port[k].*block, seconds, vuUnit, row);
-                row->ctl = c;
-                row->id = portLetter(k);
-                ++table.count;
+                row->id = objects.firstId + k;
+                fill(row, k, p, a);
             }
         });
+}
+
+// Fills a table of vendor-unique commands. blockOf(snapshot, k) gives the command block of object
+// k, and vuUnit picks the size unit.
+template <typename Table, typename BlockOf>
+void vuCommands(Unit *unit, const PerformanceOutputInfoEx *info, const VUObjects &objects,
+                int interval, VUUnit vuUnit, Table &table, BlockOf &&blockOf) {
+    // Converted once, before the loop; a non-positive interval becomes 0.
+    const unsigned int seconds = reportcalc::intervalSeconds(interval);
+    perVUObject(unit, info, objects, table,
+                [&](VURow *row, int k, const PerformanceAll &p, const PerformanceAll &a) {
+                    fillVURow(blockOf(a, k), blockOf(p, k), seconds, vuUnit, row);
+                });
 }
 
 }  // namespace
@@ -294,7 +329,7 @@
                 if (part.partition_valid == 0) {
                     continue;
                 }
-                CachePartitionRow *row = reportcalc::nextRow(data->cache_partition);
+                CachePartitionRow *row = addRow(data->cache_partition, c);
                 if (row == nullptr) {
                     return;
                 }
@@ -307,11 +342,9 @@
                     row->physical_usage_rate = getcache(part.used_cache_physical, size);
                     row->flags = 0x1;
                 }
-                row->ctl = c;
                 // partition keeps the index j, so if only partitions 0 and 2 exist, the rows read
                 // 0 and 2.
                 row->partition = j;
-                ++data->cache_partition.count;
             }
         });
 }
@@ -350,79 +383,45 @@
 void performanceOutputVUPortCalEx_Control(Unit *unit, const PerformanceOutputInfoEx *info,
                                           PerformanceReportData *data, int interval) {
     // Control commands are reported in KB.
-    vuPorts(unit, info, interval, &VUDataAll_Info::control, VUUnit::KB, data->vu_port_control);
+    vuCommands(unit, info, vuPortObjects(unit), interval, VUUnit::KB, data->vu_port_control,
+               [](const PerformanceAll &s, int k) -> const VUCommandAll_Info & {
+                   return s.vu_port[k].control;
+               });
 }
 
 void performanceOutputVUPortCalEx_Transfer(Unit *unit, const PerformanceOutputInfoEx *info,
                                            PerformanceReportData *data, int interval) {
     // Data-transfer commands are reported in MB.
-    vuPorts(unit, info, interval, &VUDataAll_Info::data_transfer, VUUnit::MB,
-            data->vu_port_transfer);
+    vuCommands(unit, info, vuPortObjects(unit), interval, VUUnit::MB, data->vu_port_transfer,
+               [](const PerformanceAll &s, int k) -> const VUCommandAll_Info & {
+                   return s.vu_port[k].data_transfer;
+               });
 }
 
 // interval is unused because only the difference in error counts is shown.
 void performanceOutputVUPortCalEx_Error(Unit *unit, const PerformanceOutputInfoEx *info,
                                         PerformanceReportData *data, int /*interval*/) {
-    const int ports = portBound(unit);
-    reportcalc::forEachController(
-        unit, *info,
-        [&](int c, const ReportSelection &sel, const PerformanceAll &p, const PerformanceAll &a) {
-            // The same section gate as vuPorts: QV_PFM_VU_PORT must be set in both snapshots.
-            if (!bothHold(p, a, QV_PFM_VU_PORT)) {
-                return;
-            }
-            for (int k = 0; k < ports; ++k) {
-                if (!reportSelected(sel.port[k])) {
-                    continue;
-                }
-                VUErrorRow *row = reportcalc::nextRow(data->vu_port_error);
-                if (row == nullptr) {
-                    return;
-                }
-                const VUError_Info &A = a.vu_port[k].error;
-                const VUError_Info &P = p.vu_port[k].error;
-                // Requires bit 0x1 of the error block's valid field in both snapshots. Otherwise
-                // the row is still counted, with the error count and flags at 0.
-                if (checkCommandAllInfoValid(A.valid, P.valid, 0x1)) {
-                    row->timeout_error_count =
-                        getcommandcount(A.timeout_error_count, P.timeout_error_count);
-                    row->flags = 0x1;
-                }
-                // The id is the port letter, as in the port table.
-                row->ctl = c;
-                row->id = portLetter(k);
-                ++data->vu_port_error.count;
-            }
-        });
+    perVUObject(unit, info, vuPortObjects(unit), data->vu_port_error,
+                [](VUErrorRow *row, int k, const PerformanceAll &p, const PerformanceAll &a) {
+                    const VUError_Info &A = a.vu_port[k].error;
+                    const VUError_Info &P = p.vu_port[k].error;
+                    // Requires bit 0x1 of the error block's valid field in both snapshots.
+                    // Otherwise the row is still counted, with the error count and flags at 0.
+                    if (checkCommandAllInfoValid(A.valid, P.valid, 0x1)) {
+                        row->timeout_error_count =
+                            getcommandcount(A.timeout_error_count, P.timeout_error_count);
+                        row->flags = 0x1;
+                    }
+                });
 }
 
 // Writes vendor-unique LU rows, gated by QV_PFM_VU_LU and reported in MB. The id is the LU number,
 // not a letter.
 void performanceOutputVULUCalEx(Unit *unit, const PerformanceOutputInfoEx *info,
                                 PerformanceReportData *data, int interval) {
-    // This is the same cap that the LU calculations use.
-    const int lus = boundedCount(unit->getMaxLU(), QV_PFM_LUS);
-    const unsigned int seconds = reportcalc::intervalSeconds(interval);
-    reportcalc::forEachController(
-        unit, *info,
-        [&](int c, const ReportSelection &sel, const PerformanceAll &p, const PerformanceAll &a) {
-            // Without the vendor-unique LU section in both snapshots, the controller adds no rows.
-            if (!bothHold(p, a, QV_PFM_VU_LU)) {
-                return;
-            }
-            for (int j = 0; j < lus; ++j) {
-                if (!reportSelected(sel.lu[j])) {
-                    continue;
-                }
-                VURow *row = reportcalc::nextRow(data->vu_lu);
-                if (row == nullptr) {
-                    return;
-                }
-                // Passes the whole VUCommandAll_Info of each LU, in MB units.
-                fillVURow(a.vu_lu[j], p.vu_lu[j], seconds, VUUnit::MB, row);
-                row->ctl = c;
-                row->id = j;
-                ++data->vu_lu.count;
-            }
-        });
-}
+    // An LU has a single command block, so the whole array element is passed.
+    vuCommands(unit, info, vuLUObjects(unit), interval, VUUnit::MB, data->vu_lu,
+               [](const PerformanceAll &s, int j) -> const VUCommandAll_Info & {
+                   return s.vu_lu[j];
+               });
+}
